The sequence diagram draws one arrow or note for every step of the conversation. When host, plugin and child go through the same short exchange again and again, the diagram becomes a long column of identical arrows, and the few steps that differ are hard to find. A short exchange that occurs at least three times in a row, up to eight steps long, should be drawn once inside a Mermaid loop that says how many times it happened. Order must stay correct, other steps should look as they do today, and the printed lines should still show each step.

Mermaid() walks over steps_ and writes one diagram line per step: an arrow between two participants, or a note. It never compares a step with the ones before it, so the length of the diagram grows directly with the length of the run. That is harmless for a short conversation, but a poor result for one that settles into a rhythm.

The reference host is likely to produce such a rhythm. It polls the children after every tick, and it probably makes much the same calls into the plugin on each tick. A reader who opens the diagram wants to know what the exchange looks like, how often it happened, and where it changed. Today the reader has to count arrows for the second answer and scroll for the third.

Mermaid sequence diagrams already have a construct for this, the loop block, which frames some messages under a label and closes with end. A frame labelled with the number of rounds carries the same information as the repeated arrows. It also keeps the steps in order, because only neighbouring rounds are joined.

I could drop repeated steps earlier, in Add, when they are stored. I decide against that, because Add also feeds the print callback, which reports a step at the moment it happens. At that moment nobody knows whether the step begins a repetition. The full list in steps_ is worth keeping, and the folding is purely a matter of drawing, so it belongs in Mermaid(). A comment in Add says so.

To fold, I need the drawn lines before they go to the output. The switch on step.kind therefore only picks the head of the line, such as "H->>P: ", and the escaped text is appended to it. The lines are collected in a vector, and DrawLines writes them out. Comparing finished lines is also the simplest test of equality: two steps count as the same exactly when the reader would see the same thing, including the direction of the arrow.

CountRounds finds how often a group of a given length repeats from a given position. It moves forward as long as each line equals the line one length earlier, then divides the distance covered by the length. Integer division discards an unfinished last round, which is what I want, because those lines are then drawn after the loop as ordinary steps. If fewer lines remain than one group needs, the result is 1, which is too few to form a loop.

FindLoop tries group lengths from 1 to 8 and keeps the one that covers the most lines, provided it has at least 3 rounds. The comparison is strict, so a tie goes to the shorter group. Six equal lines become one line in a loop of six, and not a pair of lines in a loop of three.

The minimum of three rounds is deliberate. A loop costs two extra lines, its label and its end, so folding a single line that occurs twice would turn two lines into three. With three rounds a single line takes the same space as before, and anything longer gets shorter. It also leaves an accidental pair of equal calls drawn plainly, which suits short conversations.

Take four host calls in a row with the text "tick". The present code writes "    H->>P: tick" four times. With the folding, length 1 gives 4 rounds, so the output is "    loop 4 times", then the arrow once with eight blanks of indentation, then "    end".

A longer case is the host call "tick", the message "ping" to the child and the answer "pong" from it, three times over, followed by the host call "stop". At present that is ten lines. At the first position, lengths 1 and 2 give one round each, while length 3 matches up to the ninth line and gives 9 / 3 = 3 rounds. The output is the loop label, three arrows, the end, and then "stop" at the usual indentation, which makes six lines.

Loops are not nested. If a three-step group repeats and one of its own steps is repeated inside it, the larger group wins when it covers more lines, and its inner lines are written out in full. Nesting would require a recursive search and would make the picture harder to read for little gain. The upper limit of 8 lines per round keeps the search cheap: a loop that is found is skipped as a whole, so the work grows roughly with the number of lines.

There are two limits to accept. Steps whose text carries a changing number, such as a counter in a body, differ and stay unfolded, which is right because the reader may need those values. Bodies are shortened after 120 bytes, so two long bodies that differ only beyond that point look equal and can be folded together. The present diagram already draws them identically, so the picture loses nothing by it.

For callers the signature stays the same, and host_main can keep streaming the result of Mermaid() into its diagram. What they notice is the text: a repeated exchange appears once, indented four blanks deeper, between a loop label and an end. Code that counts arrows in the diagram would see fewer of them, so I should check the existing test for such a count, although three equal rounds in a row are improbable there.

A test should pin down four things. Two equal host calls still give two plain arrows and no loop. Three equal calls give "loop 3 times" with a single arrow inside. A group of several steps folds as a group, and an unfinished last round follows the end line in the right order. Finally, the print callback still receives one line per step when the diagram folds them.

@@ -4,6 +4,8 @@
  * files, which PollChildren reads a piece at a time by remembering how far each file was read. The
  * constructor marks files already present as read up to their current size, so only later appends
  * show up. Each step also goes to the optional print callback as one line.
+ * In the diagram, a short run of steps that repeats several times in a row is drawn once, inside a
+ * Mermaid loop that names the number of rounds.
  */
 #include "tools/reference_host/conversation.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr std::size_t kShownBody = 120;
+
+// A loop costs two lines of its own, so fewer rounds than this are drawn one by one.
+constexpr std::size_t kFewestRounds = 3;
+// The most diagram lines that one round of a loop may have.
+constexpr std::size_t kLongestRound = 8;
 
 std::string Shorten(const std::string& text) {
     // Example: a 130-byte body becomes its first 120 bytes followed by "...".
@@ -48,6 +56,51 @@
     return out;
 }
 
+// A piece of the diagram: `length` lines that stand there `rounds` times in a row.
+struct Loop {
+    std::size_t length = 1;
+    std::size_t rounds = 1;
+};
+
+// How many times in a row the `length` lines at `start` stand there.
+std::size_t CountRounds(const std::vector<std::string>& lines, std::size_t start,
+                        std::size_t length) {
+    // Example: for "a b a b a" and length 2 the repetition reaches over all 5 lines, which is
+    // 2 whole rounds; the last "a" is left for the caller.
+    std::size_t end = start + length;
+    while (end < lines.size() && lines[end] == lines[end - length]) ++end;
+    return (end - start) / length;
+}
+
+// The loop that covers the most lines from `start` on, or the single line there.
+Loop FindLoop(const std::vector<std::string>& lines, std::size_t start) {
+    Loop best;
+    for (std::size_t length = 1; length <= kLongestRound; ++length) {
+        const std::size_t rounds = CountRounds(lines, start, length);
+        if (rounds < kFewestRounds) continue;
+        // On a tie the shorter round stays. Example: six times "a" is a loop of "a" with 6 rounds,
+        // not one of "a a" with 3.
+        if (length * rounds > best.length * best.rounds) best = {length, rounds};
+    }
+    return best;
+}
+
+// Writes the lines in order, each repeated run only once. Loops are not nested: the lines of a
+// round are written as they are.
+void DrawLines(std::ostringstream& out, const std::vector<std::string>& lines) {
+    std::size_t start = 0;
+    while (start < lines.size()) {
+        const Loop loop = FindLoop(lines, start);
+        const bool repeats = loop.rounds > 1;
+        if (repeats) out << "    loop " << loop.rounds << " times\n";
+        for (std::size_t i = 0; i < loop.length; ++i) {
+            out << (repeats ? "        " : "    ") << lines[start + i] << "\n";
+        }
+        if (repeats) out << "    end\n";
+        start += loop.length * loop.rounds;
+    }
+}
+
 std::string Message(const nlohmann::json& record) {
     // A missing cmd or body gives an empty part; the body is added after a blank only when it is
     // not empty.
@@ -89,6 +142,7 @@
 
 void Conversation::Add(Step::Kind kind, const std::string& text, const std::string& printed) {
     steps_.push_back({kind, text});
+    // Printed at once, repeated or not; only the diagram draws repeated steps as a loop.
     if (print_) print_(printed);
 }
 
@@ -151,31 +205,39 @@
         << "    participant H as Host (reference_host)\n"
         << "    participant P as vivudo_raz\n"
         << "    participant C as DuzedEreze.exe\n";
+    // Steps count as repeated when their finished lines are equal, so the lines are collected
+    // first and written afterwards.
+    std::vector<std::string> lines;
+    lines.reserve(steps_.size());
     for (const Step& step : steps_) {
-        const std::string text = ForMermaid(step.text);
         // Solid arrows for calls and messages, dashed for the plugin's callbacks to the host;
         // notes sit over the child or across all three.
+        const char* head = "";
         switch (step.kind) {
             case Step::kHostCall:
-                out << "    H->>P: " << text << "\n";
+                head = "H->>P: ";
                 break;
             case Step::kCallback:
-                out << "    P-->>H: " << text << "\n";
+                head = "P-->>H: ";
                 break;
             case Step::kToChild:
-                out << "    P->>C: " << text << "\n";
+                head = "P->>C: ";
                 break;
             case Step::kFromChild:
-                out << "    C->>P: " << text << "\n";
+                head = "C->>P: ";
                 break;
             case Step::kChildNote:
-                out << "    Note over C: " << text << "\n";
+                head = "Note over C: ";
                 break;
             case Step::kNote:
-                out << "    Note over H,C: " << text << "\n";
-                break;
-        }
-    }
+                head = "Note over H,C: ";
+                break;
+        }
+        std::string line(head);
+        line.append(ForMermaid(step.text));
+        lines.push_back(std::move(line));
+    }
+    DrawLines(out, lines);
     return out.str();
 }
 
